When the application is suspended, for example because the player switches to another window, the game plays on unattended. The game clock keeps counting, the current screen keeps advancing, and the player returns to a round that has partly run out.

The game should hold while it is suspended and continue where it stopped. Suspended time must not count on the game clock, and clicks counted by the time it resumes must not act in the game. Meanwhile the window should say that the game is paused. Escape, a close request or a termination signal must still end it.

The loop inside RunGame calls StartUp once and then RunFrame for ever, with no condition between two frames. RunFrame calls DrawFrame, waits for a tick of FrameTimer and then looks at the three reasons to quit. None of these lines asks whether the application is suspended, although polled_input.h offers AppIsSuspended for exactly that question. The runtime knows the state and the loop ignores it.

The consequence shows in DrawFrame. FrameTime is ElapsedMillis() minus ClockBase, and ClockBase is set at start-up, so every millisecond of real time is also a millisecond of game time. GameState has a GameEndTime, which the screens probably compare with this clock, so a round most likely runs out while the player is in another window. Whatever a screen handler moves per frame moves on as well, because the handler keeps being called.

Both halves matter. If I only stopped calling the handler, the clock would jump on return and the round would lose the time anyway. If I only corrected the clock, everything that advances per frame would carry on. So the hold has to keep the handler from running and also take the suspended time out of the clock.

I put the hold in RunGame's loop, before RunFrame, instead of inside RunFrame or DrawFrame. The start-up probe and the menu bench call those two functions directly and expect a drawn frame of the current screen from them. The header also describes RunFrame as DrawFrame followed by a wait and the quit check, and that description stays true. HoldWhileSuspended returns at once when the application is not suspended, so in ordinary play the loop does one extra query per frame.

For the clock I move ClockBase forward by the length of the hold. The alternative is a separate total of held time subtracted in DrawFrame, but then any other unit that computes game time from ClockBase would disagree with FrameTime. With the base itself moved, everything measured against it agrees. A unit that stores raw ElapsedMillis() values would not be covered, and that still has to be checked in the screens.

Take ClockBase at 100000 and a suspension noticed when ElapsedMillis() is 160000, with the resume at 220000. Under the present lines the first frame after the return has a FrameTime of 120000, so a full minute has gone. With the hold, MillisSince(160000) gives 60000, ClockBase becomes 160000, and FrameTime is 60000, which is where the game stood when the hold began. The few milliseconds between the last drawn frame and the check still count, and that is at most about one tick in normal running.

The subtraction is already done in unsigned 32-bit arithmetic so that the wrap of the boot clock does no harm, and the shift of the base has to be done the same way. The existing helper is exactly the difference I need for the length of the hold, but its name MillisSinceStart would be wrong for that use. I rename it MillisSince with a parameter called moment, and both callers read naturally. Its comment has drifted above SoundIsHeard, where it describes the wrong function, so it moves back to the helper it belongs to.

The window still needs a picture during the hold. Leaving the last frame up without presenting anything is simpler, but a window that is uncovered or resized could then show damage, and a player could study the targets with the clock stopped. Copying the last frame and showing it again has the second problem too, and it brings in window pixels and scaling. A cleared frame with two centred lines of text avoids both problems, and the loop repeats it so that a damaged window is repaired.

That frame uses the same drawing context as the screens, and the colour, alpha, blend mode, transform, origin and handle all persist between frames. A screen may rely on a value it set in an earlier frame, so the paused frame must not change any of them lastingly. DrawStateKeeper reads these values when it is constructed and puts them back in its destructor. The paused frame sets its own values in between, so a leftover scale or alpha of a screen does not distort the text either. The font is only read, and so is the clear colour, so neither needs saving.

Drawing a still picture on every tick would be wasteful while the player is busy elsewhere. TTimer documents that it ticks every truncate(1000 / hertz) milliseconds, which at the game's 60 Hz is 16 ms. Redrawing after 15 ticks therefore repaints about every 240 ms, which is soon enough for an uncovered window. The loop itself still wakes on each tick, so a resume is noticed within about one tick. Wait returns how many ticks arrived, and subtracting that number keeps the interval right after a delay.

Quitting has to work during the hold, otherwise a close request or SIGTERM would sit unanswered until the player came back. I move the condition from RunFrame into EndIfAsked and call it from both loops. The order of the three tests stays as it is, and so does the call to EndProgram, so the exit handlers run as they do after a normal frame. RunFrame behaves exactly as before.

Clicks need a decision as well. MouseWasHit returns the clicks since its last call, so clicks counted during the hold would reach the first DrawFrame as LeftClicks or RightClicks and could fire a shot. I read and discard both counts when the hold ends. FlushMouseInput would be shorter, but it also resets the wheel position to 0 while the delta references stay, so the next wheel delta could be wrong. A click that arrives only after the resume event still counts as a normal click, because by then the game is running again.

The hold applies to whichever screen is current, including the menu. Restricting it to the playing screen would leave anything timed on the other screens running on, and one rule is easier to predict. When suspend events are sent is up to the window layer; it is probably on loss of focus, so a short change of focus may show the paused frame for a moment. That costs the player nothing, since the clock is corrected for short holds in the same way as for long ones.

RunGame never returns and the new helpers are local to this unit, so a test of the hold has to drive the whole program: send a suspend event, let some time pass, resume, and check that FrameTime has advanced by no more than a few ticks. It should also pin down that a click counted during the suspension leaves LeftClicks at 0 in the next frame, that the draw colour, alpha and scale are the same before and after, and that a termination request during the suspension ends the process with the options and scores saved. A further case worth having is a hold across the wrap of ElapsedMillis(), where the unsigned arithmetic has to keep FrameTime continuous.

@@ -31,6 +31,13 @@
 namespace morvelle {
 namespace {
 
+// What the window says while the application is suspended.
+constexpr char16_t PAUSED_TITLE[] = u"Paused";
+constexpr char16_t PAUSED_HINT[] = u"Come back to this window to continue";
+// Frame ticks from one drawing of the paused frame to the next: often enough to repair a
+// window that was uncovered, seldom enough to leave the machine to the other program.
+constexpr int32_t PAUSED_REDRAW_TICKS = 15;
+
 // What the command line asked for; set before the start-up runs.
 LaunchOptions& Launch() {
     static LaunchOptions options;
@@ -51,16 +58,101 @@
            " (no X server there, or no OpenGL).\n";
 }
 
-// Milliseconds since start-up, counted in 32 bits so that the wrap of the boot clock after
-// 24.8 days does not disturb it.
 // False when the framework plays through its silent driver: no output opened.
 bool SoundIsHeard() {
     return vexel::CurrentAudioDriver()->Name() != u"Null";
 }
 
-int32_t MillisSinceStart(int32_t clock_base) {
+// Milliseconds since `moment`, an earlier value of ElapsedMillis, counted in 32 bits so that
+// the wrap of the boot clock after 24.8 days does not disturb it.
+int32_t MillisSince(int32_t moment) {
     return static_cast<int32_t>(static_cast<uint32_t>(vexel::ElapsedMillis()) -
-                                static_cast<uint32_t>(clock_base));
+                                static_cast<uint32_t>(moment));
+}
+
+// Ends the program on Escape, a close request or a termination signal.
+void EndIfAsked() {
+    if (vexel::KeyWasHit(vexel::KEY_ESCAPE) != 0 || vexel::AppTerminateRequested() != 0 ||
+        vexel::TerminationRequested()) {
+        vexel::EndProgram();
+    }
+}
+
+// Remembers the drawing state a screen left behind and puts it back at the end of the scope,
+// so that a frame drawn between two frames of a screen does not disturb the second.
+class DrawStateKeeper {
+  public:
+    DrawStateKeeper() {
+        vexel::GetDrawColor(red_, green_, blue_);
+        vexel::GetDrawScale(scale_x_, scale_y_);
+        vexel::GetDrawOrigin(origin_x_, origin_y_);
+        vexel::GetDrawHandle(handle_x_, handle_y_);
+    }
+    ~DrawStateKeeper() {
+        vexel::SetDrawColor(red_, green_, blue_);
+        vexel::SetDrawAlpha(alpha_);
+        vexel::SetDrawBlend(blend_);
+        vexel::SetDrawTransform(rotation_, scale_x_, scale_y_);
+        vexel::SetDrawOrigin(origin_x_, origin_y_);
+        vexel::SetDrawHandle(handle_x_, handle_y_);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+  private:
+    int32_t red_ = 255, green_ = 255, blue_ = 255;
+    float alpha_ = vexel::GetDrawAlpha();
+    int32_t blend_ = vexel::GetDrawBlend();
+    float rotation_ = vexel::GetDrawRotation();
+    float scale_x_ = 1.0f, scale_y_ = 1.0f;
+    float origin_x_ = 0, origin_y_ = 0;
+    float handle_x_ = 0, handle_y_ = 0;
+};
+
+void DrawCentredLine(const String& text, float y) {
+    const int32_t free_width = Game().ScreenWidth - vexel::TextWidthOf(text);
+    vexel::DrawString(text, static_cast<float>(free_width) * 0.5f, y);
+}
+
+// The frame shown while the game is held. It hides the screen's own picture, so that nobody
+// can take aim while the clock stands still.
+void DrawPausedFrame() {
+    const DrawStateKeeper keeper;
+    vexel::SetDrawAlpha(1.0f);
+    vexel::SetDrawBlend(vexel::BlendAlpha);
+    vexel::SetDrawTransform(0, 1.0f, 1.0f);
+    vexel::SetDrawOrigin(0, 0);
+    vexel::SetDrawHandle(0, 0);
+    vexel::ClearScreen();
+    const float middle = static_cast<float>(Game().ScreenHeight) * 0.5f;
+    const float line_height = static_cast<float>(vexel::TextHeightOf(PAUSED_TITLE));
+    vexel::SetDrawColor(255, 255, 255);
+    DrawCentredLine(PAUSED_TITLE, middle - line_height);
+    vexel::SetDrawColor(160, 160, 160);
+    DrawCentredLine(PAUSED_HINT, middle + line_height * 0.5f);
+    vexel::FlipGraphics(0);
+}
+
+// Holds the game for as long as the application is suspended: no screen handler runs, and the
+// game clock goes on afterwards from where it stood. Returns at once when not suspended.
+void HoldWhileSuspended() {
+    if (vexel::AppIsSuspended() == 0) return;
+    GameState& game = Game();
+    const int32_t held_since = vexel::ElapsedMillis();
+    int32_t ticks_to_redraw = 0;
+    while (vexel::AppIsSuspended() != 0) {
+        if (ticks_to_redraw <= 0) {
+            DrawPausedFrame();
+            ticks_to_redraw = PAUSED_REDRAW_TICKS;
+        }
+        ticks_to_redraw -= game.FrameTimer->Wait();
+        EndIfAsked();
+    }
+    game.ClockBase = static_cast<int32_t>(static_cast<uint32_t>(game.ClockBase) +
+                                          static_cast<uint32_t>(MillisSince(held_since)));
+    // Clicks counted by now were not meant for the game.
+    vexel::MouseWasHit(vexel::MOUSE_LEFT);
+    vexel::MouseWasHit(vexel::MOUSE_RIGHT);
 }
 
 }  // namespace
@@ -73,7 +165,8 @@
     vexel::SetErrorEcho({});
     GameState& game = Game();
     // The game clock counts from here: as a float it keeps whole milliseconds for hours,
-    // while milliseconds since boot lose them after a few hours of uptime.
+    // while milliseconds since boot lose them after a few hours of uptime. Each time the
+    // application was suspended, HoldWhileSuspended moves the base on by that time.
     game.ClockBase = vexel::ElapsedMillis();
     // The framework's modules initialise themselves on first use; the state record starts
     // with its lists empty.
@@ -144,7 +237,7 @@
 void DrawFrame() {
     GameState& game = Game();
     vexel::ClearScreen();
-    game.FrameTime = static_cast<float>(MillisSinceStart(game.ClockBase));
+    game.FrameTime = static_cast<float>(MillisSince(game.ClockBase));
     game.PointerX = vexel::MouseXPos();
     game.PointerY = vexel::MouseYPos();
     game.LeftClicks = vexel::MouseWasHit(vexel::MOUSE_LEFT);
@@ -160,10 +253,7 @@
     }
     DrawFrame();
     Game().FrameTimer->Wait();
-    if (vexel::KeyWasHit(vexel::KEY_ESCAPE) != 0 || vexel::AppTerminateRequested() != 0 ||
-        vexel::TerminationRequested()) {
-        vexel::EndProgram();
-    }
+    EndIfAsked();
 }
 
 void PlayFarewell() {
@@ -185,8 +275,10 @@
     Launch() = request.options;
     vexel::RunProgram(argc, argv, [] {
         StartUp();
-        for (;;)
+        for (;;) {
+            HoldWhileSuspended();
             RunFrame();
+        }
     });
 }
 
